When loading an image fails, the message can give the wrong reason. A file over the size limit, or one that opens but cannot be mapped into memory, is reported as not being a JPEG, PNG or GIF image. Users need the actual reason, including the limit.

`load()` gets its `Bytes` from `file.bytes()` only when the file opened and its size is at most `kMostImageBytes`; otherwise it uses empty `Bytes`. Empty `Bytes` have no MIME type, so every failure ends in the same branch. There the message depends on `opened` alone: `lastError()` if opening failed, the format message for everything else. That merges three situations: content of an unknown format, a file that was never read because of its size, and a file whose mapping failed. In the last case `InputFile::bytes()` returns nothing and sets "Reading from file failed", but that text is never shown.

Take a valid JPEG of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. At present the user reads "This is no JPEG, PNG or GIF image.", which is false and may send them off to convert a perfectly good file. With the size test kept in `isTooLarge`, the message becomes "This file is larger than 64 MiB." A 2 MiB PNG that the system cannot map gets the same false format message today, and will show the text from `lastError()` instead.

The single rejection branch can stay, because all these files are still refused and `image_` must stay untouched for each of them. Only the choice of text has to improve. Empty `Bytes` alone do not prove a failed read, since an empty file also has none and sets no error; showing `lastError()` there could bring up an old, unrelated message. I therefore also require `file.size() > 0`, so an empty file keeps the format message. I derive the byte limit from a constant in MiB, so that the number in the message cannot drift from the number that is enforced.

A test should pin down that a file of exactly 67,108,864 bytes is still read, that one byte more gives the size message, and that an empty file and a text file both give the format message. A failed open should still show `lastError()`. The mapping failure is hard to provoke with a real file, so that case probably has to be checked by reading the condition.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr int kPictureSize = 280;
-// 64 << 20 is 67,108,864 bytes; larger files are given no bytes and are rejected like content of
-// an unknown format.
-constexpr std::uint64_t kMostImageBytes = 64 << 20;
+// 64 MiB are 67,108,864 bytes; larger files are not read and are rejected with a message that names
+// this limit.
+constexpr int kMostImageMib = 64;
+constexpr std::uint64_t kMostImageBytes = std::uint64_t{kMostImageMib} << 20;
 
 }  // namespace
 
@@ -150,12 +151,16 @@
   const bool opened = file.open(pathFrom(dialog.GetPath()));
   // A file that fails to open or is too large yields empty Bytes and goes through the same check
   // below.
-  const Bytes bytes = opened && file.size() <= kMostImageBytes ? file.bytes() : Bytes();
+  const bool isTooLarge = opened && file.size() > kMostImageBytes;
+  const Bytes bytes = opened && !isTooLarge ? file.bytes() : Bytes();
   if (Item::imageMimeType(bytes).empty()) {
-    // The error text comes from lastError only when opening failed; an opened but unusable file,
-    // including a too large one, gets the format message.
-    wxMessageBox(opened ? wxString("This is no JPEG, PNG or GIF image.") : shown(lastError()), "Error!",
-                 wxOK | wxICON_ERROR, this);
+    // lastError is set when opening failed or when a file that is not empty could not be mapped. An
+    // empty file has no bytes either, but sets no error and gets the format message.
+    const bool hasFailed = !opened || (!isTooLarge && bytes.empty() && file.size() > 0);
+    wxMessageBox(hasFailed    ? shown(lastError())
+                 : isTooLarge ? wxString::Format("This file is larger than %d MiB.", kMostImageMib)
+                              : wxString("This is no JPEG, PNG or GIF image."),
+                 "Error!", wxOK | wxICON_ERROR, this);
     return;
   }
   image_.assign(bytes.begin(), bytes.end());
